Interpolated drawing goes wrong around teleports and nested bodies. When code moves the transform of an interpolated body, the object can be drawn partway between its old and new place, or swung about the old one. A moving body without interpolation is also drawn displaced when an interpolated body sits above it in the hierarchy, although it should be drawn where it is. A teleported object should be drawn where it was put, and a non-interpolated body at its own pose. A body switched to static should keep no leftover displacement. Simulated poses must not change.

The drawn pose of an interpolated body comes from two values: `slot.previous`, which `RememberPoses` keeps before a step, and the body's current pose. `PlaceDrawnPoses` turns their difference into a correction that points back from the current pose. This is right as long as the difference is motion that the step produced. A teleport breaks that assumption, and the hierarchy breaks a second one, namely that an object without a correction is drawn at its own place.

The first teleport case is in `SyncBody`. It calls `SetTransform` and refreshes `slot.written`, but it leaves `slot.previous` at the pose from before the last step. Inside a step this is probably harmless, because `RememberPoses` runs after the sync and overwrites the value. However, `PhysicsWorld::SyncTransforms` reaches the same code on its own, and then nothing refreshes `previous` before the next drawing.

Take a body whose last step went from x = 2 to x = 6. Code puts its transform at 100 and syncs, and the drawing is then placed with a `stepFraction` of 0.25. Today `back` is -0.75 * (100 - 2) = -73.5, so the object appears at 26.5, a place it never visited. If `previous` is set to the teleported pose, the difference is zero and the object appears at 100.

The second case is a transform that was moved but not yet synced, for example by a script that respawns the object after the step. The body still stands at 6 while the transform is at 100. The correction is computed from the body alone, so `back` is -3 and the object is drawn at 97. A spin makes it worse, because the pivot is the body's position: a turn of -30 degrees about x = 6 moves an object 94 units away by roughly 49 units. With the new check, this object gets no displacement and is drawn at 100.

I detect the pending teleport from `hasChanged` together with a pose comparison, and the flag alone would not do. It is set by any change of the transform or of an ancestor, so a script that only changes the scale every frame would switch interpolation off for good. `NearlyEqual` is the test that `SyncBody` already uses to decide whether a touched transform really moved. Using it here means that drawing and syncing agree on what a teleport is. The flag is still tested first, so the pose is read only for transforms that were touched.

I also consider moving `previous` by the same offset as the teleport, which would keep the blend running across the jump. In the example, the object would then be drawn at 97 although code put it at 100, so it would trail behind a position that was set explicitly. Cutting the blend is simpler, and it gives the same picture whether or not the teleport has been synced yet. The price is that a script which nudges the position between steps loses the smoothing until the next step, and I accept that.

The hierarchy problem comes from `ClearDrawnCorrection`. A transform without a correction of its own is drawn with that of the nearest object above it that has one. A body with `Interpolation::None` below an interpolated body is cleared today, so it takes over its parent's offset. With a parent offset of -3, a child body standing at x = 6 is drawn at 3, although `PlaceDrawnPoses` is documented to draw every other moving body where it is.

Clearing is therefore the wrong tool for that child, which needs a correction of its own that moves nothing. I set a zero offset and a zero turn, and the pivot has no effect when the turn is zero. This relies on `SetDrawnCorrection` keeping a zero correction as a real one, which its description suggests but which I still have to check. A transform without a parent has nothing to inherit, so it is simply cleared as before.

A disabled body is different and must keep being cleared. It is not simulated, and `WriteBack` leaves its transform alone, so its object simply travels with its parent and should be drawn with it too. That gives three outcomes for a moving body: blended, in place, or with its parent. I name them in a small enum and decide between them in one function, because the present single condition puts the non-interpolated and the disabled body into the same branch.

The neutral correction creates an obligation of its own. Until now a body with `Interpolation::None` never held a correction, but now one below a parent can. If it is switched to static, it leaves `m_movingBodies`, the loop no longer reaches it, and it would stop following its parent's drawing. I therefore clear the correction of static rigidbodies after the loop, which also removes whatever an interpolated body left behind. This pass visits every body slot once per placement, as `SyncTransformsToBodies` already does. Destroying a body should probably clear the correction already, since interpolated bodies need that today, but it has to be checked for non-interpolated ones.

The simulated pose stays untouched. The new code reads body poses and changes only `slot.previous` and the drawn correction. `slot.written` still receives the pose read back from the body, so the exact comparison that `WriteBack` relies on behaves as it does now. Nothing in the drawing path clears `hasChanged`, because the pending edit must still reach the body at the next sync.

Several places need the pair of body position and angle, so I give it one helper, `StandingPose`. `SyncBody`, `RememberPoses` and the drawing code all use it, which makes it plain that the compared poses are read in the same way. The helpers can be local functions in an unnamed namespace, since they need only a slot or a transform and no private state of `WorldState`. The comment at the top should also say that a teleport ends the blend.

Tests should pin down the drawn position next to the real one. One case teleports an interpolated body from 6 to 100 with an explicit sync and expects 100 at a fraction of 0.25, and a second does the same without the sync and with a spinning body. A third puts a non-interpolated body below an interpolated one and expects the child at its own pose, while a disabled child still follows the parent. A last case changes only the scale and expects the ordinary blend, 3 for a step from 2 to 6.

@@ -4,7 +4,8 @@
  * to their transforms. Both directions share that flag and each slot's `written` pose, which keep
  * a write in one direction from being taken for a change in the other. Interpolated drawing is
  * separate: it blends the pose kept by `RememberPoses` with the current one and leaves the
- * simulated pose alone.
+ * simulated pose alone. A teleport ends the blend: the object is drawn where it was put until the
+ * next step moves it.
  */
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -14,6 +15,51 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace platform::physics_detail {
+
+namespace {
+
+// What the drawing of a moving body follows between two steps.
+enum class Drawing {
+    Blended,    // the way from the pose before the last step to the current one
+    InPlace,    // its own transform, whatever correction a parent is drawn with
+    WithParent, // its parent's drawing, like an object without a body
+};
+
+Pose StandingPose(const b2Body& body) { return {body.GetPosition(), body.GetAngle()}; }
+
+// Whether the transform was moved in code and its body has not followed yet. The flag alone is not
+// enough: a change of scale sets it too, and must not interrupt the blend.
+bool TeleportPending(const BodySlot& slot) {
+    return slot.transform->hasChanged && !NearlyEqual(PoseOf(*slot.transform), StandingPose(*slot.body));
+}
+
+Drawing DrawingOf(const BodySlot& slot) {
+    // A disabled body is not written back, so its object travels with the parent.
+    if (!slot.body->IsEnabled()) return Drawing::WithParent;
+    if (slot.rigidbody->interpolation() == Rigidbody2D::Interpolation::None) return Drawing::InPlace;
+    return TeleportPending(slot) ? Drawing::InPlace : Drawing::Blended;
+}
+
+void DrawBlended(const BodySlot& slot, float stepFraction) {
+    const Pose now = StandingPose(*slot.body);
+    // An offset back from the current pose. With x going from 2 to 6 and a `stepFraction` of 0.25,
+    // it is -0.75 * 4 = -3, so the object is drawn at 3; at a fraction of 1 the offset is zero.
+    const b2Vec2 back = (stepFraction - 1.0f) * (now.position - slot.previous.position);
+    const float turn = (stepFraction - 1.0f) * (now.angle - slot.previous.angle);
+    slot.transform->SetDrawnCorrection(fromB2(back), toDegrees(turn), fromB2(now.position));
+}
+
+void DrawInPlace(Transform& transform) {
+    if (!transform.parent()) {
+        transform.ClearDrawnCorrection();
+        return;
+    }
+    // Without a correction of its own the object would take over that of an interpolated parent, so
+    // it gets one that moves nothing; the pivot does not matter for a turn of zero.
+    transform.SetDrawnCorrection(Vector2{0.0f}, 0.0f, Vector2{0.0f});
+}
+
+} // namespace
 
 void WorldState::SyncTransformsToBodies() {
     m_synced.clear();
@@ -37,7 +83,7 @@
     }
     const Pose pose = PoseOf(transform);
     b2Body& body = *slot.body;
-    const Pose current{body.GetPosition(), body.GetAngle()};
+    const Pose current = StandingPose(body);
     // Also keeps a sleeping body asleep when its transform was touched but ended up in the same
     // place.
     if (NearlyEqual(pose, current)) return;
@@ -49,7 +95,10 @@
     body.SetTransform(pose.position, ClosestAngle(current.angle, pose.angle));
     // Read back from the body, so that the exact comparison in `WriteBack` finds nothing to write
     // until the body moves again.
-    slot.written = {body.GetPosition(), body.GetAngle()};
+    slot.written = StandingPose(body);
+    // The jump is not motion: when synced between two steps, an interpolated drawing would
+    // otherwise slide from the old place to the new one.
+    slot.previous = slot.written;
     if (body.GetType() == b2_staticBody) WakeTouching(body);
     else body.SetAwake(true);
 }
@@ -114,29 +163,25 @@
 void WorldState::RememberPoses() {
     for (const uint32_t id : m_movingBodies) {
         BodySlot& slot = bodies[id];
-        slot.previous = {slot.body->GetPosition(), slot.body->GetAngle()};
+        slot.previous = StandingPose(*slot.body);
     }
 }
 
 void WorldState::PlaceDrawnPoses(float stepFraction) {
     UpdateBodyLists();
     for (const uint32_t id : m_movingBodies) {
-        BodySlot& slot = bodies[id];
-        Transform& transform = *slot.transform;
-        // Clearing matters when interpolation is switched off or the body disabled: the last
-        // correction would otherwise stay on the drawing.
-        if (slot.rigidbody->interpolation() == Rigidbody2D::Interpolation::None || !slot.body->IsEnabled()) {
-            transform.ClearDrawnCorrection();
-            continue;
+        const BodySlot& slot = bodies[id];
+        // Every case sets or clears the correction: the last one would otherwise stay on the
+        // drawing when interpolation is switched off or the body disabled.
+        switch (DrawingOf(slot)) {
+        case Drawing::Blended: DrawBlended(slot, stepFraction); break;
+        case Drawing::InPlace: DrawInPlace(*slot.transform); break;
+        case Drawing::WithParent: slot.transform->ClearDrawnCorrection(); break;
         }
-        const b2Vec2 now = slot.body->GetPosition();
-        // An offset back from the current pose. With x going from 2 to 6 and a `stepFraction` of
-        // 0.25, it is -0.75 * 4 = -3, so the object is drawn at 3; at a fraction of 1 the offset
-        // is zero.
-        const b2Vec2 back = (stepFraction - 1.0f) * (now - slot.previous.position);
-        const float turn = (stepFraction - 1.0f) * (slot.body->GetAngle() - slot.previous.angle);
-        transform.SetDrawnCorrection(fromB2(back), toDegrees(turn), fromB2(now));
     }
+    // A body switched to static has left the list above, perhaps with a correction still set.
+    for (const BodySlot& slot : bodies)
+        if (slot.alive && slot.rigidbody && slot.body->GetType() == b2_staticBody) slot.transform->ClearDrawnCorrection();
 }
 
 } // namespace platform::physics_detail
